The rules that keep coloured text readable are repeated across this file. Whether a background is dark is tested in two places, and so is whether a colour reads on its background. The steps toward a readable colour treat their first and last cases separately. A control's first described colour also takes a different path from a later one. Someone adjusting a rule could easily change one copy and miss the other. Please state each of these rules once and simplify the code around them. Callers should notice no difference: same colours, same controls affected, same response to palette changes.

The central rule here is a contrast test: a colour is acceptable on a background when contrastRatio reaches kReadableContrast. readableOn writes that comparison out twice, once for the wanted colour and once for each mixed candidate. The darkness rule has the same problem: darkPaletteInUse compares the Window colour's luminance with kDarkLuminance, and readableOn repeats that comparison to choose between white and black. Nothing is wrong with the results today, but the copies have to agree, and nothing makes them agree.

I want two small predicates in the anonymous namespace. readsOn answers the contrast question, and isDark answers the darkness question. readsOn can sit right beside the constants, because contrastRatio is already declared in the header. isDark needs luminance, so it goes further down, after the colour arithmetic. Neither belongs in the header, since other files already have contrastRatio and darkPaletteInUse for their own needs.

With readsOn in place, the shape of readableOn can shrink as well. At present it has three exits: the wanted colour if it already reads, the first candidate that reads, or the target once steps 1 to 19 have failed. These are really one walk from wanted to target. I can start with colour equal to wanted and keep mixing while it does not read, up to and including step kMixSteps, where the share is 1. One return then covers all three outcomes.

Starting from wanted itself matters more than it may seem. It would be tempting to begin the loop at step 0 and let mixed produce the first colour, but that would build a new QColor even when no change is needed. The clock face compares the result of readableOn with the colour it passed in, so an unchanged colour has to come back as the same value, including any alpha. Copying wanted before the loop guarantees that.

Take pure red on a background of (30, 30, 30), with kMixSteps at 20. Red has a contrast of about 4.17 there, below the required 4.5. Today the early return is skipped, steps 1 to 3 fail, and step 4 yields (255, 51, 51) at about 4.58. In the new loop, colour starts as red, the body runs four times, and the condition then stops it at the same (255, 51, 51).

The other end of the walk deserves an example too. For (20, 20, 20) on (117, 117, 117), the background's luminance is just under 0.18, so the target is white. The starting contrast is about 4.0, and step 19 reaches only about 4.15. The present code leaves the loop and returns target; the new code performs step 20 and gets (255, 255, 255) from mixed, provided that a share of 1 reproduces the target exactly. I expect it does, since the target channels are whole numbers, but a test should pin this case down. The loop also ends there without asking whether white reads, just as today.

The ReadableColour constructor has a similar split. It stores the described colour and applies it, while setReadableColour calls setDescribed when an object already exists. A first colour and a later colour are therefore handled by two routes. I prefer a constructor that only attaches to the control, so that setReadableColour finds or creates the object and then always calls setDescribed, which probably stores and applies the colour already.

That leaves a short moment when the object exists without a described colour. The event filter is installed by then, so a palette change arriving in between would be a problem. Installing a filter does not itself send the control a PaletteChange, and setReadableColour calls setDescribed immediately afterwards, without returning to the event loop. The palette snapshot from ownColours is still taken in the constructor, before any colour is applied, so its timing relative to the first setPalette stays the same.

Reading a control's text colour is the other repeated step. apply looks up foregroundRole and reads that role from the control's palette, and keepColouredTextReadable does the same with both the control's palette and the application's palette for it. A textColour helper that takes the control and a palette expresses this directly. It should take the palette by reference and call color with only the role, so that the palette's current colour group still decides which colour is read.

keepColouredTextReadable then asks two clear questions: does the control show text, and was its colour set apart from the palette? I can put the second into hasOwnTextColour, next to showsText. It has to keep the WA_SetPalette test as well as the colour comparison, because either one alone would be a different rule. The loop then needs neither its continue nor its local variables, and it still selects the same controls.

I considered folding the choice between m_described and readableOn in apply into readableOn itself, but that would be wrong. Under a light palette the described colour is shown as it is, even if its contrast is low, whereas readableOn adjusts whatever it is given. apply must also keep comparing the current colour with shown before calling setPalette, because that comparison stops the chain of change events. Only the way it reads the colour needs to change there.

Tests should cover readableOn for a colour that already reads, one that needs a few steps, and one that ends at white or black. For controls, calling setReadableColour twice should leave the second colour described, and it should still adapt when the application palette changes from light to dark and back. A caption without its own palette should be left alone by keepColouredTextReadable. All of these hold under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -18,6 +18,12 @@
 constexpr double kDarkLuminance = 0.18;
 constexpr int kMixSteps = 20;
 
+// True when text of this colour is readable on background.
+bool readsOn(const QColor &text, const QColor &background)
+{
+    return contrastRatio(text, background) >= kReadableContrast;
+}
+
 double channel(double value)
 {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -34,6 +40,17 @@
     auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+bool isDark(const QColor &colour)
+{
+    return luminance(colour) < kDarkLuminance;
+}
+
+// The colour that palette gives the control's text.
+QColor textColour(const QWidget *control, const QPalette &palette)
+{
+    return palette.color(control->foregroundRole());
 }
 
 // The colour the text stands on: the control's own, or that of the nearest
@@ -69,11 +86,11 @@
 class ReadableColour : public QObject {
     Q_OBJECT
 public:
-    ReadableColour(QWidget *control, const QColor &described)
-        : QObject(control), m_control(control), m_own(ownColours(control)), m_described(described)
+    // Leaves the control as it is; setDescribed gives the colour to show.
+    explicit ReadableColour(QWidget *control)
+        : QObject(control), m_control(control), m_own(ownColours(control))
     {
         control->installEventFilter(this);
-        apply();
     }
 
     void setDescribed(const QColor &described)
@@ -94,14 +111,13 @@
 private:
     void apply()
     {
-        const QPalette::ColorRole role = m_control->foregroundRole();
         const QColor shown =
             darkPaletteInUse() ? readableOn(m_described, backgroundBehind(m_control)) : m_described;
         // Setting the palette sends another change event; an equal colour ends it.
-        if (m_control->palette().color(role) == shown)
+        if (textColour(m_control, m_control->palette()) == shown)
             return;
         QPalette palette = m_own;
-        palette.setColor(role, shown);
+        palette.setColor(m_control->foregroundRole(), shown);
         m_control->setPalette(palette);
     }
 
@@ -115,6 +131,14 @@
     return qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control);
 }
 
+// True when the control's text colour was set apart from the application palette.
+bool hasOwnTextColour(const QWidget *control)
+{
+    return control->testAttribute(Qt::WA_SetPalette) &&
+           textColour(control, control->palette()) !=
+               textColour(control, QApplication::palette(control));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -125,41 +149,32 @@
 
 bool darkPaletteInUse()
 {
-    return luminance(QApplication::palette().color(QPalette::Window)) < kDarkLuminance;
+    return isDark(QApplication::palette().color(QPalette::Window));
 }
 
 QColor readableOn(const QColor &wanted, const QColor &background)
 {
-    if (contrastRatio(wanted, background) >= kReadableContrast)
-        return wanted;
-    const QColor target =
-        luminance(background) < kDarkLuminance ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step < kMixSteps; ++step) {
-        const QColor candidate = mixed(wanted, target, double(step) / kMixSteps);
-        if (contrastRatio(candidate, background) >= kReadableContrast)
-            return candidate;
-    }
-    return target;
+    const QColor target = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+    QColor colour = wanted;
+    // The last step is the target itself.
+    for (int step = 1; step <= kMixSteps && !readsOn(colour, background); ++step)
+        colour = mixed(wanted, target, double(step) / kMixSteps);
+    return colour;
 }
 
 void setReadableColour(QWidget *control, const QColor &colour)
 {
-    if (auto *kept = control->findChild<ReadableColour *>(QString(), Qt::FindDirectChildrenOnly))
-        kept->setDescribed(colour);
-    else
-        new ReadableColour(control, colour);
+    auto *kept = control->findChild<ReadableColour *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!kept)
+        kept = new ReadableColour(control);
+    kept->setDescribed(colour);
 }
 
 void keepColouredTextReadable(QWidget *window)
 {
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (!showsText(control) || !control->testAttribute(Qt::WA_SetPalette))
-            continue;
-        const QPalette::ColorRole role = control->foregroundRole();
-        const QColor colour = control->palette().color(role);
-        if (colour != QApplication::palette(control).color(role))
-            setReadableColour(control, colour);
-    }
+    for (QWidget *control : window->findChildren<QWidget *>())
+        if (showsText(control) && hasOwnTextColour(control))
+            setReadableColour(control, textColour(control, control->palette()));
 }
 
 #include "ReadableText.moc"
